The text element tests measure laid-out glyphs only as one block and leave several settings unchecked. A wrapped text whose lines are misaligned against each other could pass, and nothing here checks font size, line spacing, typed line breaks, or colour tags with rich text turned off. The paint test accepts glyphs anywhere right of and below the element's corner. Extend the tests to measure wrapped lines individually under the three horizontal alignments, cover those settings, and compare painted glyph positions with the layout. Existing checks stay as they are, and only the tests change.

The measuring helper in the fixture, inked(), walks all quads of label->layout() and returns one bounding box. That is enough for a single word, but it hides what happens between lines. As soon as a text wraps, the box describes the widest line and says nothing about the shorter ones.

A concrete case shows the gap. Take a 100 unit wide rectangle and a right-aligned text that wraps into a line with 90 units of ink and a line with 40. If the layout wrongly moved both lines together as a block, their ink would span 10 to 100 and 10 to 50. The box from inked() ends at 100, so a check on the right edge passes. Measured by itself, the second line ends at 50, and a check that it ends beyond 95 fails, as it should.

The layout already carries what I need. TextLine has firstQuad and quadCount, so the glyphs of a line are a contiguous range of TextLayout::quads. I move the bounding box computation into boundsOf(), which takes a span of quads, and keep inked() with no arguments as a call to it on the whole layout. A second form of inked() takes a layout and one of its lines. The existing callers therefore get the same result as before.

I pass the layout into the per-line form instead of having it call label->layout() again. The callers iterate over l.lines while they measure, and layout() returns a reference to an object that the label rebuilds when a setting changes. With the layout as an argument, the helper cannot trigger a rebuild under the loop, and it can be static.

The alternative is to compare TextLine::left and TextLine::width with the rectangle directly. That is shorter, but it only checks the layout's own bookkeeping. The quads are what gets painted, so a line whose left is right while its quads sit elsewhere would pass. Measuring the quads through the line's range checks both the range and the positions.

The new alignment test wraps "one two three four five six" in a width of 100 and tries Left, Center and Right. The left edge of each line must be below 5, its centre within 3 of 50, or its right edge above 95 and at most 101, depending on the alignment. The slack is there because a glyph's ink does not fill its advance exactly, and the bitmap has a one-pixel transparent margin. The space at a break hangs past the edge and must not count, so it must not pull a centred or right-aligned line to the left.

The fixture's font is the placeholder, where every visible character is the same box. This helps here, because the gap between ink and line edge is the same for every line whatever its letters are. I do not want to assert which words land on which line, since that depends on the placeholder's advance. The test only requires more than one line and some ink in each.

The existing wrapping test checks that the narrow layout has more than one line, but not that the lines actually fit. I add that the ink of each line ends at 101 or less, which is the rectangle's width plus the margin. I also sum quadCount over the lines and compare the sum with the number of quads. Without that sum, glyphs that belong to no line would escape the per-line measurement unnoticed.

Font size needs its own test. The fixture's label uses size 20 with a font rasterised at 20 pixels, so the quads are unscaled there. Setting fontSize to 40 must double the ink's width and height. An ink 60 units wide, for example, must come out between 118 and 122. The tolerance of 2 leaves room in case the edges are rounded to whole units. I also require that "Hello" stays on one line at 40, since a wrapped word would make the comparison meaningless.

Line spacing is specified as a multiplier on the font's baseline-to-baseline distance. I lay out "one\ntwo" with wrapping off, which also establishes that a typed line break works without wrapping, and compare the distance between the two baselines with lineSpacing times metrics().lineHeight. If the line height were 24, the expected distances would be 24 and 48. Reading the metric from the font avoids writing the placeholder's numbers into the test. Since the label's size equals the font's pixel size, no scale factor is needed.

The paint test uses "a<color=red>b</color>" and so far bounds only the first vertex, which must be at 100 or more on both axes. A quad drawn at (700,500) would satisfy that. I compare the top-left and bottom-right corners of both quads with the layout's coordinates plus 100. Vertices come in the order top-left, top-right, bottom-right, bottom-left, so the two corners are at offsets 0 and 2 of each group of four. The tolerance is one pixel, because exact placement is not the point and painting may round.

With rich on, the same string gives two quads, one per visible letter, and this is the only mode the paint test exercises. With rich off, the tags must appear as typed. The string has 21 characters and none of them is whitespace, so the layout must hold 21 quads, and all of them must have the label's blue, because the tag no longer colours anything. I compare with label->text.size() so that the string and the count cannot drift apart.

These tests change a setting on a live label and then call layout() without drawing a frame. The label caches its layout and rebuilds it only when something it depends on changes. The new cases therefore also show that a change of fontSize, lineSpacing, horizontal or rich is noticed. That is a useful side effect, and I see no need for a separate caching test, which would repeat the same steps.

I leave replacing the font and the position of text in a scaled canvas out of this work. Both involve more than the label's own settings, and the fixture keeps the screen at the reference resolution so that positions read as authored. The helper needs std::span and std::size_t, so I include their headers directly instead of relying on the layout header to bring them in. The file's opening comment also gets a sentence on how lines are measured.

@@ -2,7 +2,8 @@
  * Checks how a text element lays out its glyphs and how they reach the renderer. Every test starts
  * from the fixture's label, a 400 by 100 rectangle at (100,100), changes its fields and reads the
  * result from layout() or from a frame drawn into a NullRenderer. Layout positions are relative to
- * the label's rectangle, while painted vertices are in screen coordinates.
+ * the label's rectangle, while painted vertices are in screen coordinates. Where the lines of a
+ * text matter, each line is measured by the glyphs that belong to it.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace engine;
 using enginetest::UiFixture;
@@ -29,13 +32,18 @@
     label->text = "Hello";
   }
   /// The bounding box of the laid-out glyphs, in the rectangle's units.
-  Rect inked() {
-    const TextLayout& l = label->layout();
+  Rect inked() { return boundsOf(label->layout().quads); }
+  /// The same for the glyphs of one line of `layout`.
+  static Rect inked(const TextLayout& layout, const TextLine& line) {
+    const std::span<const GlyphQuad> quads = layout.quads;
+    return boundsOf(quads.subspan(static_cast<std::size_t>(line.firstQuad), static_cast<std::size_t>(line.quadCount)));
+  }
+  static Rect boundsOf(std::span<const GlyphQuad> quads) {
     // The extremes start inverted so that the first glyph replaces them all. With no glyphs the
     // width comes out negative, which the caller's check for a width above 0 catches.
     Rect r{1e9f, 1e9f, 0, 0};
     float right = -1e9f, bottom = -1e9f;
-    for (const GlyphQuad& q : l.quads) {
+    for (const GlyphQuad& q : quads) {
       r.x = std::min(r.x, q.x0);
       r.y = std::min(r.y, q.y0);
       right = std::max(right, q.x1);
@@ -81,12 +89,43 @@
   }
 }
 
+TEST_F(TextTest, AlignsEachWrappedLineByItself) {
+  label->text = "one two three four five six";
+  label->getComponent<RectTransform>()->sizeDelta = {100, 300};
+  for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    label->horizontal = h;
+    const TextLayout& l = label->layout();
+    ASSERT_GT(l.lines.size(), 1u);
+    for (const TextLine& line : l.lines) {
+      const Rect ink = inked(l, line);
+      ASSERT_GT(ink.width, 0);
+      // The space a line was broken at hangs past the edge and must not shift the ink.
+      if (h == HorizontalAlign::Left) {
+        EXPECT_LT(ink.x, 5);
+      } else if (h == HorizontalAlign::Center) {
+        EXPECT_NEAR(ink.centre().x, 50, 3);
+      } else {
+        EXPECT_GT(ink.max().x, 95);
+        EXPECT_LE(ink.max().x, 101);
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, WrapsAtTheRectangleWidthAndRelayoutsWhenItChanges) {
   label->text = "one two three four five six";
   RectTransform& rt = *label->getComponent<RectTransform>();
   rt.sizeDelta = {100, 300};
   const std::size_t narrow = label->layout().lines.size();
   EXPECT_GT(narrow, 1u);
+  const TextLayout& wrapped = label->layout();
+  std::size_t glyphs = 0;
+  for (const TextLine& line : wrapped.lines) {
+    // One unit past the edge is left for the transparent margin around a glyph's bitmap.
+    EXPECT_LE(inked(wrapped, line).max().x, 101);
+    glyphs += static_cast<std::size_t>(line.quadCount);
+  }
+  EXPECT_EQ(glyphs, wrapped.quads.size()) << "every glyph belongs to a line";
   // Only the size changes here, with no frame in between, so layout() itself has to notice that
   // its earlier result is out of date.
   rt.sizeDelta = {1000, 300};
@@ -97,6 +136,29 @@
   // With wrapping off the line runs past the 100 unit rectangle, and the preferred size reports
   // that full width.
   EXPECT_GT(label->preferredSize().x, 100);
+}
+
+TEST_F(TextTest, ScalesTheGlyphsWithTheFontSize) {
+  const Rect before = inked();
+  ASSERT_GT(before.width, 0);
+  // Twice the font's own pixel size; the word still fits on one line of the 400 unit rectangle.
+  label->fontSize = 40;
+  ASSERT_EQ(label->layout().lines.size(), 1u);
+  const Rect after = inked();
+  EXPECT_NEAR(after.width, 2 * before.width, 2);
+  EXPECT_NEAR(after.height, 2 * before.height, 2);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheFontsLineHeight) {
+  label->text = "one\ntwo";
+  label->wrap = false;  // a typed line break counts without wrapping too
+  for (const float spacing : {1.0f, 2.0f}) {
+    label->lineSpacing = spacing;
+    const TextLayout& l = label->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The label's size is the font's pixel size, so the font's metrics apply unscaled.
+    EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, spacing * ui.font().metrics().lineHeight, 1);
+  }
 }
 
 TEST_F(TextTest, PaintsGlyphsAtTheElementWithRichColoursAndAnUploadedAtlas) {
@@ -114,6 +176,16 @@
   EXPECT_GE(f.quadVertices[0].position.y, 100);
   EXPECT_EQ(f.quadVertices[0].colour, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(f.quadVertices[4].colour, glm::vec4(1, 0, 0, 1));
+  // Both quads stand where the layout put them, moved by the label's corner at (100,100). Of a
+  // quad's four vertices the first is its top-left corner and the third its bottom-right one.
+  const TextLayout& l = label->layout();
+  ASSERT_EQ(l.quads.size(), 2u);
+  for (std::size_t i = 0; i < l.quads.size(); ++i) {
+    EXPECT_NEAR(f.quadVertices[i * 4].position.x, 100 + l.quads[i].x0, 1);
+    EXPECT_NEAR(f.quadVertices[i * 4].position.y, 100 + l.quads[i].y0, 1);
+    EXPECT_NEAR(f.quadVertices[i * 4 + 2].position.x, 100 + l.quads[i].x1, 1);
+    EXPECT_NEAR(f.quadVertices[i * 4 + 2].position.y, 100 + l.quads[i].y1, 1);
+  }
   const Texture* atlas = f.quadBatches.at(0).texture;
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas, ui.atlasTexture(0));
@@ -145,3 +217,16 @@
   EXPECT_GT(atlas->revision(), before);
   expectMirrors("after more glyphs");
 }
+
+TEST_F(TextTest, ShowsColourTagsAsTypedWhenRichTextIsOff) {
+  label->text = "a<color=red>b</color>";
+  label->colour = {0, 0, 1, 1};
+  ASSERT_EQ(label->layout().quads.size(), 2u);
+  label->rich = false;
+  const TextLayout& l = label->layout();
+  // The string holds no whitespace, so each character typed has a glyph, the tags' included.
+  EXPECT_EQ(l.quads.size(), label->text.size());
+  for (const GlyphQuad& q : l.quads) {
+    EXPECT_EQ(q.color, glm::vec4(0, 0, 1, 1));
+  }
+}
